The game session tests leave several of the player's commands unchecked. No test answers the question that precedes a return to the given numbers or an asked save. No test measures the time a box stays open, selects a number outside 0 to 6, or plays hints until a grid is solved.

These commands guard the player's moves and recorded time, so a regression there would go unnoticed. I want them pinned down. The load question's test should also check which question is asked and whether the session reports unsaved moves. The program itself must not change.

The session tests follow a grid from its load to its save, but several commands between those two points have no check of their own. The ones that matter most can throw away work or corrupt a recorded time: going back to the given numbers, saving after a question, and pausing while a box is open. I also want hints followed to the end and the selection of a number covered, because both feed directly into what lands on the board.

All of this belongs in the existing fixture. It already owns a `ManualTicks`, a `GameSession` on a temporary preferences file, and helpers such as `emptyCell`, `solutionOf` and `letTheTimeRun`. `ScriptedTalk` already records which `Question` was asked and returns a scripted answer, which is exactly what a confirmation needs. A separate test program or a second fake conversation would only duplicate that.

I add one helper, `playFirstEmptyCell`, which plays the solution's number in the first empty cell and returns that cell. Two of the new cases need one legitimate move before the command under test. The load question's test spells out the same two steps today, so it can use the helper as well. Unlike `emptyCell`, it assumes that an empty cell is left, and each caller has a grid where that holds.

For the return to the given numbers, I want both answers in one case. After five seconds and one move, a No must leave the encoded state, the undo history and the five seconds as they are. A Yes must then empty the cell, leave no player's move, clear the history and bring the time to 0. Checking only the Yes would miss an implementation that acts before reading the answer.

The asked save has the same shape, and there the visible effect is the file. The temporary folder starts without one, so after a No I can require that `kFile` does not exist and that `hasUnsavedMoves` is still true. After a Yes the file exists and there are no unsaved moves. A third call with `askFirst` false must ask nothing and still save a further move. I do not check the return value of that third call, because its documented meaning is the player's answer, and no question was put to the player.

The load question's test compares texts only, although `ScriptedTalk` also records the question's kind. I make the lambda require `Question::kLoadGrid` on every call. I also place `hasUnsavedMoves` next to the texts: false right after the load, true once a move is made, and false again after the save. If a text goes wrong later, these checks separate a fault in the wording from a fault in detecting the moves.

For the pause, concrete numbers make the case. The time runs for 3000 ms, `pauseForDialog` is called, and 60000 ms go by. The stopwatch must read 3, where a session that ignored the pause would read 63. After `resumeAfterDialog` and another 4000 ms it must read 7. I call `updateChronometer` during the pause on purpose, because a periodic refresh must not restart the watch behind an open box.

The rules screen has a similar gap. The present check says that the stopwatch is not running just after `enterRules`, but nothing moves the clock afterwards. I advance it by 45000 ms, refresh the chronometer, and require that it is still stopped at 0 seconds. A session that let the refresh restart the watch would pass today's single check and fail the new ones.

Number selection is exercised today only as a means to turn the peer links on. The rule has two parts, so I test both. Each number from 0 to 6 is taken from the keyboard and from the selector, while -1, 7 and 99 leave a selected 3 in place. For the links, five sixes are not enough, the sixth shows them, and a 2 hides them. Five more sixes, a 1 and one six must not show them, which proves that the sixes have to be consecutive.

Hints need the most care, since I cannot assume which technique each built-in grid requires. The loop therefore accepts the three kinds that advance a grid. An elimination must answer `kMarksSet`, while a step or a reveal must put the solution's number into the named cell. The last move must be `kSolved`, and `hintsTaken` must equal the number of hints requested. Revealed cells are compared as a permutation, because their order is not something the session promises.

That loop runs until the grid is filled, so a hint that made no progress would hang the test program. I bound it at 1000 hints per grid, far above what boards of this kind should need, since each step fills a cell or rules out at least one number. The bound is a fatal assertion, so a stuck grid stops the test with its number in the message.

Two shorter hint cases complete the picture. A played step must be undone to the same encoded state. If I give an empty cell a single mark that is not its solution, the hint must be `kWrongMarks` naming exactly that cell, and playing it must change nothing. With a solution of 6, the expression `solutionOf(c) % 6 + 1` gives 1, and with 2 it gives 3, so the mark is always valid and always wrong.

The whole solution path is a different request, because the session counts it as one hint however long it is. I check that it ends solved, that the grid and the history are untouched, and that `hintsTaken` is 1. A single hint requested next must name the same cell and number as the path's first step and raise the count to 2. Once the grid is filled, the path is empty and the count stays at 2.

Existing checks stay as strict as they are, and the program's sources need no change. The permutation comparison needs `<algorithm>`, so I include it. The opening comment lists what the tests cover, so it has to name the new subjects. The expectations rest on the documented behaviour of the session and on what the neighbouring tests already establish, and the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // Tests of a game session without any window: a grid played from its load to the solved
-// grid and its save, the rules screen's round trip, and loads that cannot happen.
+// grid and its save, the rules screen's round trip, the commands that ask first, the pause
+// around a box, hints followed to the end, and loads that cannot happen.
 #include "shell/game_session.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -73,6 +75,13 @@
     session.state.dialogPause = false;
     session.state.screenMode = kPlayingScreen;
     session.updateChronometer();
+  }
+
+  // Plays the solution's number in the first empty cell; answers the cell.
+  int playFirstEmptyCell() {
+    const int c = emptyCell();
+    session.playCell(c, solutionOf(c));
+    return c;
   }
 
   static constexpr const char* kFile = "Q-I-RO-119.TXT";
@@ -161,6 +170,11 @@
   EXPECT_FALSE(session.state.linkDisplay);
   EXPECT_FALSE(session.history.canUndo());
   EXPECT_FALSE(session.stopwatches.of(1).running());
+  // The time spent reading the rules is not the grid's.
+  ticks.advance(45000);
+  session.updateChronometer();
+  EXPECT_FALSE(session.stopwatches.of(1).running());
+  EXPECT_EQ(session.stopwatches.of(1).elapsedSeconds(), 0);
   // Leaving the rules loads the grid afresh, as a reload without a saved game would.
   ASSERT_EQ(session.loadGrid(1), GridLoad::kLoaded);
   EXPECT_TRUE(session.grid.cellIsEmpty(c));
@@ -181,6 +195,53 @@
     EXPECT_EQ(session.state.currentGridNumber, 2) << n;
     EXPECT_EQ(session.board.key().view(), key.view()) << n;
   }
+}
+
+// Numbers outside 0 to 6 leave the selection alone; the peer links need six sixes in a row
+// and go with any other number.
+TEST_F(GameSessionTest, OnlyZeroToSixIsSelectedAndSixSixesInARowShowTheLinks) {
+  ASSERT_EQ(session.loadGrid(1), GridLoad::kLoaded);
+  for (const NumberSource source : {NumberSource::kKeyboard, NumberSource::kSelector}) {
+    for (int n = 0; n <= 6; ++n) {
+      session.selectNumber(source, n);
+      EXPECT_EQ(session.state.selectedNumber, n);
+    }
+    session.selectNumber(source, 3);
+    for (const int outside : {-1, 7, 99}) {
+      session.selectNumber(source, outside);
+      EXPECT_EQ(session.state.selectedNumber, 3) << outside;
+    }
+  }
+
+  const auto selectSixes = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      session.selectNumber(NumberSource::kSelector, 6);
+  };
+  selectSixes(5);
+  EXPECT_FALSE(session.state.linkDisplay);
+  selectSixes(1);
+  EXPECT_TRUE(session.state.linkDisplay);
+  session.selectNumber(NumberSource::kSelector, 2);
+  EXPECT_FALSE(session.state.linkDisplay);
+  selectSixes(5);
+  session.selectNumber(NumberSource::kSelector, 1);
+  selectSixes(1);
+  EXPECT_FALSE(session.state.linkDisplay) << "the sixes were not in a row";
+}
+
+TEST_F(GameSessionTest, TheTimeABoxStaysOpenIsNotTheGrids) {
+  ASSERT_EQ(session.loadGrid(1), GridLoad::kLoaded);
+  letTheTimeRun();
+  ticks.advance(3000);
+  session.pauseForDialog();
+  EXPECT_FALSE(session.stopwatches.of(1).running());
+  ticks.advance(60000);
+  session.updateChronometer();
+  EXPECT_EQ(session.stopwatches.of(1).elapsedSeconds(), 3);
+  session.resumeAfterDialog();
+  EXPECT_TRUE(session.stopwatches.of(1).running());
+  ticks.advance(4000);
+  EXPECT_EQ(session.stopwatches.of(1).elapsedSeconds(), 7);
 }
 
 // An edited file's saved game that names another number for a given cell: the grid shows
@@ -215,6 +276,29 @@
   session.playCell(c);
   session.returnToGiven();
   EXPECT_TRUE(session.grid.cellIsEmpty(c));
+  EXPECT_FALSE(session.history.canUndo());
+  EXPECT_EQ(session.stopwatches.of(1).elapsedSeconds(), 0);
+}
+
+TEST_F(GameSessionTest, TheGivenNumbersComeBackOnlyOnceThePlayerAgrees) {
+  ASSERT_EQ(session.loadGrid(1), GridLoad::kLoaded);
+  letTheTimeRun();
+  ticks.advance(5000);
+  const int c = playFirstEmptyCell();
+  const Text before = encodeState(session.grid);
+
+  ScriptedTalk no({false});
+  session.askReturnToGiven(no);
+  EXPECT_EQ(no.asked, std::vector<Question>{Question::kReturnToFixed});
+  EXPECT_EQ(encodeState(session.grid).view(), before.view());
+  EXPECT_TRUE(session.history.canUndo());
+  EXPECT_EQ(session.stopwatches.of(1).elapsedSeconds(), 5);
+
+  ScriptedTalk yes({true});
+  session.askReturnToGiven(yes);
+  EXPECT_EQ(yes.asked, std::vector<Question>{Question::kReturnToFixed});
+  EXPECT_TRUE(session.grid.cellIsEmpty(c));
+  EXPECT_FALSE(hasPlayersMoves(session.grid));
   EXPECT_FALSE(session.history.canUndo());
   EXPECT_EQ(session.stopwatches.of(1).elapsedSeconds(), 0);
 }
@@ -491,6 +575,74 @@
   EXPECT_EQ(bytes.find("hnt"), std::string::npos) << "no hints, no line";
 }
 
+TEST_F(GameSessionTest, HintsPlayedToTheEndSolveEveryBuiltInGrid) {
+  for (int n = 1; n <= kBuiltinGridCount; ++n) {
+    ASSERT_EQ(session.loadGrid(n), GridLoad::kLoaded);
+    int taken = 0;
+    std::vector<int> revealed;
+    PlayOutcome last = PlayOutcome::kRefused;
+    while (!session.grid.allFilled()) {
+      ASSERT_LT(taken, 1000) << "the hints of grid " << n << " lead nowhere";
+      const Hint hint = session.hint();
+      ++taken;
+      last = session.playHint(hint).outcome;
+      if (hint.kind == HintKind::kElimination) {
+        ASSERT_EQ(last, PlayOutcome::kMarksSet) << n;
+        continue;
+      }
+      ASSERT_TRUE(hint.kind == HintKind::kStep || hint.kind == HintKind::kReveal) << n;
+      ASSERT_EQ(hint.number, solutionOf(hint.cell)) << n;
+      ASSERT_EQ(session.grid.cellValue(hint.cell), hint.number) << n;
+      if (hint.kind == HintKind::kReveal) revealed.push_back(hint.cell);
+    }
+    EXPECT_EQ(last, PlayOutcome::kSolved) << n;
+    EXPECT_EQ(session.hintsTaken, taken) << n;
+    EXPECT_TRUE(std::ranges::is_permutation(session.revealedCells, revealed)) << n;
+  }
+}
+
+TEST_F(GameSessionTest, APlayedHintIsUndoneAndAWarningChangesNothing) {
+  ASSERT_EQ(session.loadGrid(1), GridLoad::kLoaded);
+  const Text before = encodeState(session.grid);
+  const Hint step = session.hint();
+  ASSERT_EQ(step.kind, HintKind::kStep);
+  EXPECT_EQ(session.playHint(step).outcome, PlayOutcome::kPlaced);
+  EXPECT_EQ(session.grid.cellValue(step.cell), step.number);
+  session.history.undoMove(session.grid);
+  EXPECT_EQ(encodeState(session.grid).view(), before.view());
+
+  // A mark that leaves out the solution's number: the hint names the cell, no more.
+  const int c = emptyCell();
+  session.toggleMark(c, solutionOf(c) % 6 + 1);
+  const Text marked = encodeState(session.grid);
+  const Hint warning = session.hint();
+  ASSERT_EQ(warning.kind, HintKind::kWrongMarks);
+  EXPECT_EQ(warning.wrong, std::vector<int>{c});
+  session.playHint(warning);
+  EXPECT_EQ(encodeState(session.grid).view(), marked.view());
+}
+
+TEST_F(GameSessionTest, TheSolutionPathCountsAsOneHintAndLeavesTheGridAsItIs) {
+  ASSERT_EQ(session.loadGrid(1), GridLoad::kLoaded);
+  const Text before = encodeState(session.grid);
+  const SolutionPath path = session.solutionPath();
+  EXPECT_TRUE(path.run.solved);
+  ASSERT_FALSE(path.steps.empty());
+  EXPECT_EQ(session.hintsTaken, 1);
+  EXPECT_EQ(encodeState(session.grid).view(), before.view());
+  EXPECT_FALSE(session.history.canUndo());
+  // It starts with the hint the same position gives.
+  const Hint next = session.hint();
+  EXPECT_EQ(path.steps.front().hint.cell, next.cell);
+  EXPECT_EQ(path.steps.front().hint.number, next.number);
+  EXPECT_EQ(session.hintsTaken, 2);
+
+  while (emptyCell() != 0)
+    playFirstEmptyCell();
+  EXPECT_TRUE(session.solutionPath().steps.empty());
+  EXPECT_EQ(session.hintsTaken, 2) << "an empty path is no hint";
+}
+
 // Loading a grid asks first; the question says the moves since the last save go, only when
 // there are any, in the player's language.
 TEST_F(GameSessionTest, TheLoadQuestionSaysWhenMovesWillBeLost) {
@@ -503,18 +655,44 @@
     ScriptedTalk talk({false});
     session.confirmLoad(talk, n);
     session.resumeAfterDialog();
+    EXPECT_EQ(talk.asked, std::vector<Question>{Question::kLoadGrid});
     return talk.told.at(0);
   };
+  EXPECT_FALSE(session.hasUnsavedMoves());
   EXPECT_EQ(question(2), messageOf(session.state, MessageKind::kLoadGridQuestion, 2).view());
-  const int c = emptyCell();
-  session.playCell(c, solutionOf(c));
+  playFirstEmptyCell();
+  EXPECT_TRUE(session.hasUnsavedMoves());
   EXPECT_EQ(question(2),
             std::string(messageOf(session.state, MessageKind::kLoadGridQuestion, 2).view()) +
                 "\n\n" + french);
   session.state.englishUi = true;
   EXPECT_NE(question(1).find("\n\n" + english), std::string::npos);
   ASSERT_TRUE(session.save().written);
+  EXPECT_FALSE(session.hasUnsavedMoves());
   EXPECT_EQ(question(2).find(english), std::string::npos) << "saved: nothing to lose";
+}
+
+TEST_F(GameSessionTest, ASaveThatAsksWritesOnlyAfterAYes) {
+  ASSERT_EQ(session.loadGrid(1), GridLoad::kLoaded);
+  playFirstEmptyCell();
+  ScriptedTalk no({false});
+  EXPECT_FALSE(session.saveAsking(no, true));
+  EXPECT_EQ(no.asked, std::vector<Question>{Question::kSave});
+  EXPECT_FALSE(exists(kFile));
+  EXPECT_TRUE(session.hasUnsavedMoves());
+
+  ScriptedTalk yes({true});
+  EXPECT_TRUE(session.saveAsking(yes, true));
+  EXPECT_EQ(yes.asked, std::vector<Question>{Question::kSave});
+  EXPECT_TRUE(exists(kFile));
+  EXPECT_FALSE(session.hasUnsavedMoves());
+
+  // Without the question it saves at once.
+  playFirstEmptyCell();
+  ScriptedTalk unasked({});
+  session.saveAsking(unasked, false);
+  EXPECT_TRUE(unasked.asked.empty());
+  EXPECT_FALSE(session.hasUnsavedMoves());
 }
 
 // Another game saved moves on the grid in play; this one, which made none since it read the
